Layout thumbnails are wrong for templates whose photo frames run over the page edge. The part of a frame outside the page is painted into the cell's margin, so the page seems larger than its outline. A frame that starts left of or above the page can also come out a pixel too narrow or too low, which shifts it when it is turned. Each thumbnail should show the frames only as far as the page reaches, at their true scaled size. Templates without frames should not be drawn at all. Grouping, numbering and cell sizes must stay as they are.

BuildTemplateThumbs currently does three jobs in one body: it works out where the page lies in the cell, it paints each template, and it sorts the pictures into lists. The painting takes the scaled LayoutRect of every frame, offsets it by ox and oy, and fills it grey with a black border. Nothing limits that painting to the page. The only limit is the QImage itself, which is larger than the page by the margin around it.

The margin is small, but it is what makes the page readable as a page. For a landscape page of 400 x 200 in a cell of 104 x 52, tw is 100, s is 0.25 and th is 50, so ox is 2 and oy is 1. A frame whose right edge is at 440 scales to 110 and ends at 112 in the cell. Its grey therefore covers the two margin columns at the right, and the page outline is then drawn through the middle of the box.

The second fault is in the rounding. Each edge is computed as int(v * s + 0.5), and the cast to int cuts towards zero. For coordinates of 0 or more that is ordinary rounding to the nearest pixel. For negative coordinates it is not, because adding one half and then cutting towards zero moves most values one pixel too far towards the page.

Take a frame with left -40 and right 200 on the same page. The left edge should be at -10, but int(-9.5) gives -9. The right edge is at 50, so the box is 59 wide instead of 60. With ox added it starts at -7, and its centre is at 22.5 instead of 22. Upright, the frame mostly hides this, since the wrong edge lies off the page. Once Angle is not 0, the box turns about the wrong centre with the wrong width, and the error shows inside the page.

The rounding therefore needs std::floor instead of the cast. For v * s + 0.5 at or above zero, floor and the cast give the same integer, so a frame whose four edges are not negative keeps exactly the box it has today. For left -40 the new result is floor(-9.5), which is -10, and the box becomes 60 wide, centred at 22. I keep deriving the width from the two rounded edges, because that is what makes neighbouring frames meet in the picture.

For the overflow I considered intersecting each LayoutRect with the page before scaling it. That works for upright frames but fails for turned ones. Cutting the rectangle first moves its centre and changes its shape, and a turned corner can leave the page even when the unturned rectangle lies wholly inside. A clip on the painter handles both cases, because it acts on the pixels after the turn and leaves the frame's geometry alone.

The order of the painter calls matters here. The clip has to be set while the painter still has its plain transform, so that it describes the upright page. QPainter keeps a clip where it was set when the transform changes later, so each frame can still apply its own turn between save and restore. An outer save and restore around the loop removes the clip again once all frames are painted.

The page outline is drawn after that, without the clip. It is a black line along the page's edge, and I want it complete even where a frame reaches that edge. Drawing it last also matches the present order, so a frame that fills the page exactly still ends under the same outline. For upright frames that lie within the page I expect no visible difference.

Since the drawing has to change anyway, I want to take the function apart along its three jobs. One helper places the page in the cell and returns its rectangle and scale, one turns a LayoutRect into a box, and one paints a whole template. The placement keeps the existing formulas, including the 4 pixels taken off the leading side. The page's QRect then serves as clip, as outline and as the source of out.thumb, so these three cannot drift apart.

The split also settles the templates without frames. Today a cell is allocated, filled and outlined for every page, and only afterwards does frames == 0 throw the picture away. If the count comes from FrameCount before any drawing, such a page is skipped before a QImage exists. The result is the same, since those pages never reached the lists, but the wasted painting goes. Each page is then counted once more than strictly needed, which costs little beside painting a picture.

Counting and drawing must still agree on what a frame is. The drawing helper keeps the test with isFrame, and FrameCount is documented in the file as sharing it, so the list number remains the number of boxes painted. The clip does widen one existing situation, until now limited to frames beyond the cell: a frame lying wholly outside the page is counted but shows nothing. I leave the count alone, because the header defines it as the non-empty image records, and the panel compares FrameCount with the number of placed photos. The comment on isFrame should state this.

Nothing changes in the interface. The signature stays, and cell and thumb get the same values. The lists keep the same order, and index still pairs each picture with its template number. The existing test that builds thumbnails for a 3600 x 1200 page and expects the counts 1, 2, 3, 4, 5 and 8 depends only on the grouping, which I do not touch. The comment at the top of the file should also say that pictures end at the page's edges.

A few details need care in the new helper. The painter must be ended before the image is returned, because a QImage should not leave the function while a painter is still active on it. std::floor needs the cmath header, and naming QRect directly justifies including its header too. The pen can be set once before the loop, since fillRect takes its own colour and does not disturb it.

A test should use the 400 x 200 page with a frame that crosses the right edge and check that a pixel in the outermost margin column still has the background value 242, 242, 242. A second case with left -40 and a half turn should show the far edge where a 60 pixel wide box centred at 22 puts it. A third case can hold a page without frames between two ordinary ones, and check that index skips its number. I would sample pixels away from the borders, so that the checks do not depend on how QPainter places a thin line.

@@ -3,7 +3,8 @@
  * grouped by frame count. LoadLayoutCatalogue has to run first, as BuildTemplateThumbs only reads
  * what it left there. The index lists lead from a thumbnail back to its place in Pages, so they
  * hold only while those templates stay unchanged. Counting and drawing share isFrame, which keeps
- * list numbers and pictures in agreement.
+ * list numbers and pictures in agreement. A picture shows frames only as far as the page reaches;
+ * what lies beyond the page's edges is cut off.
  */
 #include "panels/LayoutCore.h"
 
@@ -18,14 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ac {
 
 namespace {
-// A record whose rectangle is empty or inverted is no frame.
+// A record whose rectangle is empty or inverted is no frame. One lying partly or wholly off the
+// page still counts, though its picture is cut at the page's edges.
 bool isFrame(const ST_XML_IMAGEDATA& r) {
   return r.LayoutRect.right > r.LayoutRect.left && r.LayoutRect.bottom > r.LayoutRect.top;
 }
@@ -36,6 +40,64 @@
   ReleaseTemplateData(templates);
   // An empty page list counts as failure too, which sends the caller on to its next source.
   return GetLayoutData(xml, bookType, templates) != 0 && !templates->Pages.empty();
+}
+
+// Where the page lies in a thumbnail cell, and the scale from page pixels to cell pixels.
+struct ThumbPlace {
+  QRect page;
+  double scale = 0;
+};
+
+// The leading side fills the cell less 4 pixels and sets the scale. For a landscape page of 400
+// x 200 in a cell 104 wide, tw is 100, scale is 0.25 and th is 50.
+ThumbPlace placePage(QSize cell, int pageWidth, int pageHeight, bool landscape) {
+  const int tw = landscape ? cell.width() - 4 : int(double(pageWidth) * (cell.height() - 4) / pageHeight + 0.5);
+  const int th = landscape ? int(double(pageHeight) * tw / pageWidth + 0.5) : cell.height() - 4;
+  const double scale = landscape ? double(tw) / pageWidth : double(th) / pageHeight;
+  return {QRect((cell.width() - tw) / 2, (cell.height() - th) / 2, tw, th), scale};
+}
+
+// Rounds to the nearest pixel. A plain cast would cut towards zero and so pull an edge left of or
+// above the page inwards.
+int scaledEdge(int v, double scale) { return int(std::floor(v * scale + 0.5)); }
+
+// Sizes come from the rounded edges, so frames sharing an edge on the page also meet in the
+// picture. At scale 0.25, left 10 and right 50 become 3 and 13, a width of 10.
+QRectF frameBox(const RECT& lr, const ThumbPlace& place) {
+  const int left = scaledEdge(lr.left, place.scale);
+  const int top = scaledEdge(lr.top, place.scale);
+  return QRectF(left + place.page.left(), top + place.page.top(), scaledEdge(lr.right, place.scale) - left,
+                scaledEdge(lr.bottom, place.scale) - top);
+}
+
+// The picture of one template: its frames, cut at the page's edges, and the page's outline.
+QImage drawTemplate(const ST_XML_PAGEDATA& page, QSize cell, const ThumbPlace& place) {
+  QImage image(cell, QImage::Format_RGB32);
+  image.fill(QColor(242, 242, 242));
+  QPainter p(&image);
+  p.setPen(QPen(Qt::black, 1));
+  p.save();
+  // Set before any frame's turn, so the clip stays the upright page.
+  p.setClipRect(place.page);
+  for (const auto& r : page.ImageList) {
+    if (!r || !isFrame(*r)) continue;
+    const QRectF box = frameBox(r->LayoutRect, place);
+    p.save();
+    if (r->Angle != 0.0f) {
+      const QPointF c = box.center();
+      // Turns the box about its own centre; the three steps act on a point from the last to the
+      // first.
+      p.setTransform(QTransform().translate(c.x(), c.y()).rotate(r->Angle).translate(-c.x(), -c.y()));
+    }
+    p.fillRect(box, QColor(151, 151, 151));
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+  }
+  p.restore();
+  // Last and without the clip, so the outline stays whole where frames reach the page's edge.
+  p.drawRect(QRectF(place.page).adjusted(0.5, 0.5, -0.5, -0.5));
+  p.end();
+  return image;
 }
 }  // namespace
 
@@ -109,55 +171,14 @@
   out.images.resize(size_t(most) + 1);
   out.index.resize(size_t(most) + 1);
 
-  const bool landscape = IsLandscapeBook(bookType);
-  int tw = 0, th = 0;
-  double s = 0;
-  // The leading side fills the cell less 4 pixels and sets the scale. For a landscape page of 400
-  // x 200 in a cell 104 wide, tw is 100, s is 0.25 and th is 50.
-  if (landscape) {
-    tw = cw - 4;
-    s = double(tw) / pageWidth;
-    th = int(double(pageHeight) * tw / pageWidth + 0.5);
-  } else {
-    th = ch - 4;
-    s = double(th) / pageHeight;
-    tw = int(double(pageWidth) * th / pageHeight + 0.5);
-  }
-  out.thumb = {tw, th};
-  const int ox = (cw - tw) / 2;
-  const int oy = (ch - th) / 2;
+  const ThumbPlace place = placePage(out.cell, pageWidth, pageHeight, IsLandscapeBook(bookType));
+  out.thumb = place.page.size();
 
   for (size_t k = 0; k < templates.Pages.size(); ++k) {
     const ST_XML_PAGEDATA& page = templates.Pages[k];
-    QImage cell(cw, ch, QImage::Format_RGB32);
-    cell.fill(QColor(242, 242, 242));
-    QPainter p(&cell);
-    int frames = 0;
-    for (const auto& r : page.ImageList) {
-      if (!r || !isFrame(*r)) continue;
-      const RECT& lr = r->LayoutRect;
-      // Sizes come from the rounded edges, so frames sharing an edge on the page also meet in the
-      // picture. At s = 0.25, left 10 and right 50 become 3 and 13, a width of 10.
-      const QRectF box(int(lr.left * s + 0.5) + ox, int(lr.top * s + 0.5) + oy,
-                       int(lr.right * s + 0.5) - int(lr.left * s + 0.5),
-                       int(lr.bottom * s + 0.5) - int(lr.top * s + 0.5));
-      p.save();
-      if (r->Angle != 0.0f) {
-        const QPointF c = box.center();
-        // Turns the box about its own centre; the three steps act on a point from the last to the
-        // first.
-        p.setTransform(QTransform().translate(c.x(), c.y()).rotate(r->Angle).translate(-c.x(), -c.y()));
-      }
-      p.fillRect(box, QColor(151, 151, 151));
-      p.setPen(QPen(Qt::black, 1));
-      p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-      p.restore();
-      ++frames;
-    }
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(ox, oy, tw, th).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.end();
+    const int frames = FrameCount(page);
     if (frames == 0) continue;  // a template without photo frames gets no thumbnail
+    const QImage cell = drawTemplate(page, out.cell, place);
     // Picture and template number are added in step to list n and to list 0, so that images and
     // index stay paired.
     out.images[size_t(frames)].push_back(cell);
